On an if-wager ticket, a pick loses its flags when the query delivers them as booleans. A full-game pick whose Postponed value is true prints as scheduled or FINAL, and a spread or total whose NotRegGame value is true prints without the "Not a regulation game" mark. StatusLine reads the same values as on, so two tickets for one game can disagree. If-wager picks should follow the same status rules as StatusLine, with the status and bought-points wording kept in one place. Tickets whose flags arrive as 0 or 1 must print exactly as they do today.

The if-wager section works in two steps: gather copies the columns of one pick into an OrderedPart, and render turns that part into text. Today gather stores nearly everything as text, including the spread, the bought points, the period and the two flags, and render parses those texts back into numbers with Conv::Val. That detour is the cause of the problem.

For a number the detour is harmless, because the text of -7 parses back to -7. For a boolean it is not. Variant::Text writes a true value as "True", and Conv::Val gives 0 for a text that contains no number. The comparisons with 1 in render therefore fail for a flag that is on, and nothing signals it.

StatusLine does not have this weakness. It asks row.Number for Postponed, Postponed Period and NotRegGame, and Number gives 1 for a boolean true. So the program already has a rule for these flags, and the if-wager section is the place that departs from it. Flags are probably stored as small integers in most books, which would explain why the difference is easy to overlook.

Take a spread pick of the full game with Postponed true, both scores empty, Game Date "3/5/2005" and Game Time "7:05 PM". Today part.postponed is "True", its parsed value is 0, the missing scores decide, and the status reads "3/5/2005 7:05 PM" after ten blanks, like any scheduled game. With the flag read through Number, it reads "** GAME POSTPONED ** (3/5/2005 7:05 PM)" after the same ten blanks. If scores of 3 and 1 are stored as well, today's text is even worse, since it says FINAL for a postponed game.

The smallest cure would be to call row.Number for the two flags in gather and leave the rest alone. I don't want to stop there, because the departure was possible only because the status decision is written twice, once in StatusLine and once in render. Both check the postponement first, then a missing score, then treat the game as final, and both spell out the same phrases. I prefer one function that decides the state from the row and one that words it, so that the two kinds of ticket cannot drift apart again.

I also considered having render call StatusLine directly, but the two outputs differ in ways that must survive. StatusLine indents by seven blanks and the if-wager by ten. StatusLine writes a finished money line or period as "FINAL" with two blanks before the parenthesis, while the if-wager writes one. Passing the indent width and the final word to the shared wording function keeps both forms, whereas a direct call would change the if-wager's text.

The order of column reads in StatusLine matters, because an absent column throws. Today a postponed row never has its scores read, and NotRegGame is read only for a finished full game that is not a money line. gameStateOf keeps the scores behind the postponement check, and StatusLine still asks for NotRegGame under the same conditions. A query that omits a column which is not needed keeps working.

For the if-wager the rule is the opposite: gather reads its columns eagerly, and FormatOrderedPicks is documented to give "" on any failure. I keep the set of required columns as it is. Both score columns are read for the score lines in any case, gameStateOf always reads the postponement column of the game or the period, and NotRegGame is still read for every full-game pick, a money line included. That is why the kind is tested after the column is read, not before.

With the flags typed, it makes sense to type the rest of OrderedPart too. The spread or total becomes the double amount, the bought points become the double bought, and the choice between full game and period becomes a bool. The money line stays text, because MoneyLineText accepts words such as "OFF" and "EVEN" that have no numeric form. The scores stay text as well, because "0" is a real score and has to be told apart from a missing one.

The arithmetic in render keeps its order of operations, so the printed numbers do not move. A spread of -7 with 6 teaser points and 0.5 bought gives -0.5 both before and after. A total of 45.5 with the same adjustments still gives 39 for "Over" and 52 for "Under".

The bought-points note is the second piece of duplicated wording. BoughtPointsNote and render produce the same sentence with a different label width and a different closing text. A helper that takes the label and the closing text covers both, and half a point at a price of 10 still reads ".5 point(s) bought (10 per 1/2 point)". The helper keeps the negated comparison from BoughtPointsNote, so NaN still yields no note. Trimming the price there changes nothing for the if-wager, whose price is already trimmed when it is gathered.

A pick on a period prints no status at all on an if-wager today, only its teams and scores. That may look like a gap next to StatusLine, but it is a separate question about what the ticket should contain, and existing sheets or tests may depend on it. I leave it as it is and say so in a comment, since the state is gathered for such a pick without being printed.

A test should pin the boolean cases through FormatOrderedPicks: Postponed true without scores, Postponed true with scores, and NotRegGame true on a finished spread, which should read "FINAL - Not a regulation game (". The same rows with the integer 1 should give identical text. A money line with NotRegGame true should still show plain "FINAL (", because the mark is never meant for that kind.

On the StatusLine side, I would check that the two-blank form stays for a money line and for a period, that the spread form keeps one blank, and that a postponed row without score columns does not throw. The signatures of StatusLine, BoughtPointsNote and FormatOrderedPicks do not change, so the ticket code that calls them needs no adjustment.

@@ -4,7 +4,9 @@
  * teaser points and the if-wager section are built on it. Game times pass through
  * EasternGameMoment, whose invalid result tells the caller to keep the stored forms. For an
  * if-wager, FormatOrderedPicks first gathers all parts, then sorts them, and only then renders and
- * counts them.
+ * counts them. Numbers and flags are read from the row while gathering, never parsed back from
+ * text. The status of a game and the note on bought points have one wording for all tickets; only
+ * the indent, the label and the final word differ.
  */
 #include "business/tickets/TicketText.h"
 
@@ -29,6 +31,60 @@
 QString text(const QVariant &value)
 {
     return Conv::Trim(Variant::Text(value));
+}
+
+// What the status line of a game, or of one of its periods, reports.
+enum class GameState { Postponed, Scheduled, Final };
+
+// Checks run in a fixed order: a postponement wins over any scores, and a missing score on either
+// side means the game is still shown as scheduled. The full game and a period use separate columns
+// for both checks. The scores of a postponed game are not read.
+GameState gameStateOf(const TicketRow &row, bool fullGame)
+{
+    // Flags are read with Number, which gives 1 for a bool true; its text "True" would read as 0.
+    if (row.Number(fullGame ? "Postponed" : "Postponed Period") == 1)
+        return GameState::Postponed;
+    // The scores are tested as text because "0" is a real score; a numeric test could not tell it
+    // from a missing one.
+    if (row.Text(fullGame ? "Away Score" : "Away Score Period").isEmpty() ||
+        row.Text(fullGame ? "Home Score" : "Home Score Period").isEmpty())
+        return GameState::Scheduled;
+    return GameState::Final;
+}
+
+QString finalWord(bool notRegulation)
+{
+    return notRegulation ? QStringLiteral("FINAL - Not a regulation game") : QStringLiteral("FINAL");
+}
+
+// The one wording of a status line, CR LF included. The final word is used for a finished game
+// only.
+QString statusText(GameState state, const QString &word, const QString &when, int indentWidth)
+{
+    QString line(indentWidth, QLatin1Char(' '));
+    switch (state) {
+    case GameState::Postponed:
+        line += QStringLiteral("** GAME POSTPONED ** (") + when + QLatin1Char(')');
+        break;
+    case GameState::Scheduled:
+        line += when;
+        break;
+    case GameState::Final:
+        line += word + QStringLiteral(" (") + when + QLatin1Char(')');
+        break;
+    }
+    return line + kCrLf;
+}
+
+// The one wording of the note on bought points; empty when none were bought.
+QString boughtNote(const QString &label, double points, const QString &price, const QString &adjusted)
+{
+    // The negated comparison also returns nothing for NaN, which a test for <= 0 would let
+    // through.
+    if (!(points > 0))
+        return QString();
+    return kCrLf + label + BoughtPointsText(points) + QStringLiteral(" point(s) bought (") + Conv::Trim(price) +
+           QStringLiteral(" per 1/2 point)") + kCrLf + adjusted + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -191,45 +247,23 @@
     return Text(column);
 }
 
-// Checks run in a fixed order: a postponement wins over any scores, and a missing score on either
-// side means the game is still shown as scheduled. The full game and a period use separate columns
-// for both checks.
+// A finished money line or period prints two blanks after "FINAL"; a finished full game of a
+// spread or total prints one, and only there is the not-a-regulation flag read.
 QString StatusLine(const TicketRow &row, StatusPart part)
 {
     const QString when = FormatGameDateTime(Variant::Text(row.Value("Game Date")), Variant::Text(row.Value("Game Time")));
-    const QString indent(7, QLatin1Char(' '));
-    const QString postponed = indent + QStringLiteral("** GAME POSTPONED ** (") + when + QLatin1Char(')') + kCrLf;
-    const QString final = indent + QStringLiteral("FINAL  (") + when + QLatin1Char(')') + kCrLf;
-    const QString scheduled = indent + when + kCrLf;
     // A Null or non-numeric Period also reads as 0 and is therefore treated as the full game.
-    if (row.Number("Period") == 0) {
-        if (row.Number("Postponed") == 1)
-            return postponed;
-        // The scores are tested as text because "0" is a real score; a numeric test could not tell
-        // it from a missing one.
-        if (row.Text("Away Score").isEmpty() || row.Text("Home Score").isEmpty())
-            return scheduled;
-        if (part == StatusPart::MoneyLine)
-            return final;
-        return indent + QStringLiteral("FINAL") +
-               (row.Number("NotRegGame") == 1 ? QStringLiteral(" - Not a regulation game") : QString()) +
-               QStringLiteral(" (") + when + QLatin1Char(')') + kCrLf;
-    }
-    if (row.Number("Postponed Period") == 1)
-        return postponed;
-    if (row.Text("Away Score Period").isEmpty() || row.Text("Home Score Period").isEmpty())
-        return scheduled;
-    return final;
+    const bool fullGame = row.Number("Period") == 0;
+    const GameState state = gameStateOf(row, fullGame);
+    QString word = QStringLiteral("FINAL ");
+    if (state == GameState::Final && fullGame && part != StatusPart::MoneyLine)
+        word = finalWord(row.Number("NotRegGame") == 1);
+    return statusText(state, word, when, 7);
 }
 
 QString BoughtPointsNote(double boughtPoints, const QString &sPrice, const QString &sAdjusted)
 {
-    // The negated comparison also returns nothing for NaN, which a test for <= 0 would let
-    // through.
-    if (!(boughtPoints > 0))
-        return QString();
-    return kCrLf + QStringLiteral("Note:  ") + BoughtPointsText(boughtPoints) + QStringLiteral(" point(s) bought (") +
-           Conv::Trim(sPrice) + QStringLiteral(" per 1/2 point)") + kCrLf + sAdjusted + kCrLf + kCrLf;
+    return boughtNote(QStringLiteral("Note:  "), boughtPoints, sPrice, sAdjusted);
 }
 
 QString TeaserNote(double teaserPoints, double totalTeaserPoints)
@@ -282,12 +316,17 @@
     std::optional<int> order;
     QString orderText; // as stored, untrimmed
     PartKind kind = PartKind::Money;
-    QString value, pick, result, awayTeam, homeTeam, awayScore, homeScore, period, postponed, gameDate, gameTime,
-        price, boughtPoints, notRegulation;
+    QString moneyLine; // kept as text, since it may be "OFF" or "EVEN"; empty for the other kinds
+    double amount = 0; // the spread or total as stored, before any adjustment
+    double bought = 0; // points bought for this part
+    QString price, pick, result, awayTeam, homeTeam, awayScore, homeScore, gameDate, gameTime;
+    bool fullGame = true;
+    GameState state = GameState::Scheduled;
+    bool notRegulation = false;
 };
 
-// Copies the columns of one kind of pick into a common shape. Price and bought points stay empty
-// for a money line, which has no such columns here.
+// Copies the columns of one kind of pick into a common shape. For a money line, which has no such
+// columns here, the price stays empty and the amount and bought points stay 0.
 OrderedPart gather(const TicketRow &row, PartKind kind)
 {
     const bool fullGame = row.Number("Period") == 0;
@@ -301,36 +340,36 @@
         part.order = static_cast<int>(Conv::Val(part.orderText));
     switch (kind) {
     case PartKind::Money:
-        part.value = row.Text("MoneyLine");
+        part.moneyLine = row.Text("MoneyLine");
         part.pick = row.Text("Money Line Picked Team");
         part.result = row.Text("Money Line Result");
         break;
     case PartKind::Line:
-        part.value = row.Text("Line");
+        part.amount = row.Number("Line");
         part.pick = row.Text("Line Picked Team");
         part.result = row.Text("Line Result");
         part.price = row.Text("LineBuyPointsPrice");
-        part.boughtPoints = row.Text("LineBuyPoints");
+        part.bought = row.Number("LineBuyPoints");
         break;
     case PartKind::OverUnder:
-        part.value = row.Text("OUAmt");
+        part.amount = row.Number("OUAmt");
         part.pick = row.Text("OverUnder");
         part.result = row.Text("OU Result");
         part.price = row.Text("OUBuyPointsPrice");
-        part.boughtPoints = row.Text("OUBuyPoints");
+        part.bought = row.Number("OUBuyPoints");
         break;
     }
     part.awayTeam = row.Text("Away Team");
     part.homeTeam = row.Text("Home Team");
     part.awayScore = row.Text(fullGame ? "Away Score" : "Away Score Period");
     part.homeScore = row.Text(fullGame ? "Home Score" : "Home Score Period");
-    part.period = row.Text("Period");
-    part.postponed = row.Text(fullGame ? "Postponed" : "Postponed Period");
+    part.fullGame = fullGame;
+    part.state = gameStateOf(row, fullGame);
     part.gameDate = row.Text("Game Date");
     part.gameTime = row.Text("Game Time");
-    // The not-a-regulation flag belongs to the full game, so a period part gets a fixed "0" and
-    // the column is not read.
-    part.notRegulation = fullGame ? row.Text("NotRegGame") : QStringLiteral("0");
+    // The not-a-regulation flag belongs to the full game, so the column is not read for a period
+    // part. A money line never shows the mark, but its row needs the column all the same.
+    part.notRegulation = fullGame && row.Number("NotRegGame") == 1 && kind != PartKind::Money;
     return part;
 }
 
@@ -338,9 +377,8 @@
 // top of the points bought for the single part.
 QString render(const OrderedPart &part, double dLinePoints, double dOUPoints)
 {
-    const QString indent(10, QLatin1Char(' '));
-    double bought = 0;
-    bool notRegulation = false;
+    constexpr int indentWidth = 10;
+    const QString indent(indentWidth, QLatin1Char(' '));
     // Pads the order to two characters so the colons line up: "1" gives " 1", "12" stays "12" and
     // an empty order gives two blanks.
     QString text = QStringLiteral("Pick ") + Conv::Right(QStringLiteral("  ") + part.orderText, 2) +
@@ -348,52 +386,36 @@
     QString kindName;
     switch (part.kind) {
     case PartKind::Money:
-        text += modCorbalt::MoneyLineText(part.value) + QLatin1Char(' ') + part.pick + QLatin1Char(' ');
+        text += modCorbalt::MoneyLineText(part.moneyLine) + QLatin1Char(' ') + part.pick + QLatin1Char(' ');
         break;
     case PartKind::Line:
         kindName = QStringLiteral("Line");
-        bought = Conv::Val(part.boughtPoints);
         // Teaser and bought points both raise the spread: -7 with 6 teaser points and 0.5 bought
         // prints as "-0.5".
-        text += SignedNumberText(Conv::Val(part.value) + dLinePoints + bought) + QLatin1Char(' ') + part.pick +
+        text += SignedNumberText(part.amount + dLinePoints + part.bought) + QLatin1Char(' ') + part.pick +
                 QLatin1Char(' ');
-        notRegulation = Conv::Val(part.notRegulation) == 1;
         break;
     case PartKind::OverUnder: {
         kindName = QStringLiteral("Over/Under");
-        bought = Conv::Val(part.boughtPoints);
         // Points move a total in the player's favour, down for Over and up for the other pick:
         // 45.5 with 6 teaser points and 0.5 bought becomes 39 for "Over" and 52 for "Under". The
         // match on "Over" is case-sensitive.
-        const double total = part.pick == QLatin1String("Over") ? Conv::Val(part.value) - dOUPoints - bought
-                                                                : Conv::Val(part.value) + dOUPoints + bought;
+        const double total = part.pick == QLatin1String("Over") ? part.amount - dOUPoints - part.bought
+                                                                : part.amount + dOUPoints + part.bought;
         text += part.pick + QLatin1Char(' ') + NumberText(total) + QLatin1Char(' ');
-        notRegulation = Conv::Val(part.notRegulation) == 1;
         break;
     }
     }
     text += QLatin1Char('(') + part.result + QLatin1Char(')') + kCrLf;
     text += QStringLiteral("Score   : ") + part.awayTeam + QLatin1Char(' ') + part.awayScore + kCrLf;
     text += indent + part.homeTeam + QLatin1Char(' ') + part.homeScore + kCrLf;
-    if (Conv::Val(part.period) == 0) {
-        const QString when = FormatGameDateTime(part.gameDate, part.gameTime);
-        // Postponement is tested before the scores, so a postponed game does not print FINAL even
-        // when scores are stored.
-        if (Conv::Val(part.postponed) == 1)
-            text += indent + QStringLiteral("** GAME POSTPONED ** (") + when + QLatin1Char(')') + kCrLf;
-        else if (part.homeScore.isEmpty() || part.awayScore.isEmpty())
-            text += indent + when + kCrLf;
-        else
-            text += indent + QStringLiteral("FINAL") +
-                    (notRegulation ? QStringLiteral(" - Not a regulation game") : QString()) + QStringLiteral(" (") +
-                    when + QLatin1Char(')') + kCrLf;
-    }
+    // A pick of a period prints its scores but no status line, although its state is gathered.
+    if (part.fullGame)
+        text += statusText(part.state, finalWord(part.notRegulation), FormatGameDateTime(part.gameDate, part.gameTime),
+                           indentWidth);
     // bought stays 0 for a money line, so kindName is always filled when this note is written.
-    if (bought > 0) {
-        text += kCrLf + QStringLiteral("Note:     ") + BoughtPointsText(bought) + QStringLiteral(" point(s) bought (") +
-                part.price + QStringLiteral(" per 1/2 point)") + kCrLf + indent + kindName +
-                QStringLiteral(" has been adjusted") + kCrLf + kCrLf;
-    }
+    text += boughtNote(QStringLiteral("Note:     "), part.bought, part.price,
+                       indent + kindName + QStringLiteral(" has been adjusted"));
     return text + PickSeparator() + kCrLf;
 }
 
